The answer-parsing benchmark should show whether parsing time stays in proportion to the length of the answer. Today its browser-style answer and its answer full of SSRC lines are each measured at one length, so growth worse than linear goes unseen. Measure both at several lengths, up to about the 256 KB an answer may have, and report how well a linear cost fits. Every result should also say whether the answer was accepted or refused. Existing cases keep their names and inputs.

`rtc/sdp/SdpAnswer.h` promises that parsing takes time in proportion to the length and stops with `LimitExceeded` beyond a bound. This benchmark is where that promise can be watched, but it mostly cannot show it. `fullRoom` always builds 80 sections and `manySsrcs` always fills about 64 KB, so each gives one point, and one point says nothing about growth. Only the m-line answer comes in two sizes, 16,000 and 32,000 words, and the reader has to compare those by eye.

Those two m-line cases raise a second problem. The header allows `kMediaLineWords`, which is 131 words, so both answers are far beyond it and are probably refused near the start of the line. `parse` passes the result to `DoNotOptimize` and never looks at it, so a fast refusal and a fast full parse read the same. A growth measurement is only meaningful when I know the whole answer was read, so the outcome belongs next to the time. I prefer a label to `SkipWithError` on an unexpected outcome, because a refusal is a legitimate thing to measure here, and a label shows what the parser did without fixing an expectation in the benchmark.

For the growth itself, the library already has the tool: `SetComplexityN` with the answer's size in bytes, and `Complexity(benchmark::oN)` on the registration. I choose `oN` over automatic selection because linear is the documented claim, and automatic selection can settle on N log N through noise alone. With `oN`, the report gives a cost per byte and an RMS error. If lengths of 1, 2, 4 and 8 units took 1, 4, 16 and 64 units of time, the best linear fit would have an RMS error of about 44 percent, while truly proportional times would give an error near zero. I use bytes for N rather than the benchmark argument because the argument means sections in one case and bytes in the other.

Both builders then need a size. The room builder takes a number of sections, and `fullRoom` passes 80, so its text is the same as now. `manySsrcs` takes a byte target; with `64 * 1024` its loop still stops at 63,536 bytes, which is what the present `64 * 1024 - 2'000` gives, so `ssrcLines64KB` also keeps its input. The subtraction would wrap for a target below 2,000, but the smallest one used is 32 KB.

The larger sizes have to stay inside the other bounds, or the curve would flatten at a refusal. With the target at `AnswerLimits::kBytes`, the SSRC loop runs to 260,144 bytes. Each group of 32 SSRC lines with its two header lines takes 810 bytes, so that is about 322 sections and 10,900 lines, under the limits of 512 and 16,384. Browser-style sections are about 600 bytes each, so 320 of them come to somewhat under 200 KB. I step that case through 80, 160, 240 and 320 sections, and double the SSRC case from 32 KB to 256 KB.

The timed loop must not change. The label comes from one more call to `parseAnswer` after the loop, so it adds nothing to the measured time. A single-size case also sets its complexity length, which has no effect without a `Complexity` request. The new measurements go through a small wrapper that takes a builder and calls `parse`, so throughput, the byte counter and the label are produced in one place.

There is no assertion to add to a benchmark, but a run should be checked for a few things. The growing cases should be labelled as accepted at every size, since a refusal there would make the fit meaningless. The two long m-line cases should read as beyond a limit. The RMS figure is for a person to judge; I set no threshold, because timing noise differs between machines.

@@ -1,5 +1,6 @@
 // Time to read an answer: what a browser sends for a full room, and 64 KB hostile answers (one
-// signalling message at its largest) that once took seconds of the media thread.
+// signalling message at its largest) that once took seconds of the media thread. The growing
+// cases fit a linear cost to the length, as SdpAnswer.h promises: a large RMS means it is not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +24,10 @@
          "a=ssrc:777 cname:abcdefghijklmnop\r\na=ssrc:777 msid:mic-stream mic-track\r\n";
 }
 
-std::string fullRoom() {
+// A browser's answer of `sections` sections; 80 make a full room.
+std::string room(std::size_t sections) {
   std::string s = kHead;
-  for (std::size_t i = 0; i < 80; ++i) s += browserSection(i);
+  for (std::size_t i = 0; i < sections; ++i) s += browserSection(i);
   return s;
 }
 
@@ -36,25 +38,49 @@
   return s + "\r\na=ice-ufrag:x\r\na=ice-pwd:y\r\na=fingerprint:sha-256 0A\r\na=mid:0\r\n";
 }
 
-// 64 KB within every bound: sections of SSRC lines, each SSRC new.
-std::string manySsrcs() {
+// Just under `bytes` bytes, within every bound up to AnswerLimits::kBytes: sections of SSRC
+// lines, each SSRC new. `bytes` is well above 2,000.
+std::string manySsrcs(std::size_t bytes) {
   std::string s = kHead;
-  for (std::size_t n = 0; s.size() < 64 * 1024 - 2'000; ++n) {
+  for (std::size_t n = 0; s.size() < bytes - 2'000; ++n) {
     if (n % 32 == 0) s += "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n";
     s += "a=ssrc:" + std::to_string(1'000'000 + n) + " cname:x\r\n";
   }
   return s + "a=ice-ufrag:x\r\na=ice-pwd:y\r\na=fingerprint:sha-256 0A\r\n";
 }
 
+// Shown beside each time: a refused answer may be read only in part, so its time is no measure
+// of its whole length.
+const char* outcome(const rtc::Result<rtc::SessionAnswer>& answer) {
+  if (answer) return "accepted";
+  return answer.hata().code == rtc::ErrorCode::LimitExceeded ? "limit exceeded" : "refused";
+}
+
 void parse(benchmark::State& state, const std::string& sdp) {
   for (auto _ : state) benchmark::DoNotOptimize(rtc::parseAnswer(sdp));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sdp.size()));
   state.counters["bytes"] = static_cast<double>(sdp.size());
+  state.SetComplexityN(static_cast<std::int64_t>(sdp.size()));
+  state.SetLabel(outcome(rtc::parseAnswer(sdp)));
+}
+
+// The same at the size of the benchmark's argument, in the unit that `build` takes.
+void parseGrowing(benchmark::State& state, std::string (*build)(std::size_t)) {
+  parse(state, build(static_cast<std::size_t>(state.range(0))));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(parse, fullRoom, fullRoom())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse, fullRoom, room(80))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parse, mLine16000Words, longMediaLine(16'000))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parse, mLine32000Words, longMediaLine(32'000))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(parse, ssrcLines64KB, manySsrcs())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse, ssrcLines64KB, manySsrcs(64 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseGrowing, room, room)
+    ->DenseRange(80, 320, 80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(parseGrowing, ssrcLines, manySsrcs)
+    ->RangeMultiplier(2)
+    ->Range(32 * 1024, rtc::AnswerLimits::kBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
